When a decoded drawing cannot be turned into PNG, the store records empty bytes for it and clears its dirty mark, so the strokes are lost and nobody is told. This can happen on an explicit commit, on a parallel commit and after a background encode. A drawing whose encoding gives no bytes should stay in memory as unsaved work, keep whatever was stored for it before, and be tried again by later commits. The user should get a notice naming its frame and layer, once while it is unread and withdrawn if a later attempt succeeds.

The fault is in how an empty result is treated. The background worker already knows that encoding can fail without an exception: after `png_bytes(image, 1)` it sets `result.failed` when the bytes are empty. The code that receives that result does not carry the idea through. `collect_encodes` tries once more with `png_bytes(pending->second.image, 0)` and hands the outcome straight to `_encoded.set`, then erases the dirty mark and the pending entry. If the second attempt is empty as well, the only copy of the strokes goes away with that entry.

The other paths have the same hole. `commit` stores `png_bytes(**image)` without looking at it and clears the mark. `finish_pending_encodes` does so for entries whose result never came back. In `commit_all_parallel` the worker sets `failed[i]` only in the `catch` branch, so an empty array that was returned normally counts as success and is stored.

Take a dirty 1920 x 1080 drawing at frame 12 of a layer named "Ink", at four bytes per pixel, so 8294400 bytes of pixels, and suppose `png_bytes` returns an empty array for it. Under the present lines, `commit` replaces whatever was stored for that key with zero bytes and erases the key from `_dirty`. From then on the store claims that the drawing is up to date and holds nothing. A save made at that point probably writes the frame as blank, and once the decoded image is evicted as clean there is nothing left to recover.

With the change, the same call leaves the stored bytes and the dirty mark as they were, and adds the notice `The drawing at frame 12 of layer "Ink" could not be encoded. Its latest changes are kept in memory only.` The next `commit` of the key tries again. If that attempt gives, say, 40000 bytes, they are stored, the mark is cleared and the notice is withdrawn if it is still in the list.

I need one definition of failure that all the paths share. Empty bytes alone are not enough, because a null `QImage` has no pixels to encode, and storing nothing for it is legitimate today. So `encode_failed` asks for empty bytes from an image that is not null. A null image still ends with its dirty mark cleared, as before. The only difference for it is that the worker no longer flags it as failed and so does not cause a pointless second attempt.

I considered throwing from `commit` instead. That would stop a save loudly, but one bad drawing would also keep all the others from being committed. The collecting code also runs from a delivery queued to the event loop, where an exception has no sensible receiver. The store already has a channel for telling the user about single drawings, `_notices`, which the shell shows and clears, so I use that. Exceptions that `png_bytes` itself throws in `commit` or `collect_encodes` keep propagating, since they already leave the drawing dirty.

The background path needs more than an early return, because by then the image is no longer in the decoded cache. Leaving the entry in `_pending_encodes` is tempting, but no job would be working on it any more, and `finish_pending_encodes` promises that nothing pending remains. So the image goes back into `_decoded` and its key stays dirty, which is the state it had before eviction. Later commits then find it the ordinary way.

Putting it back through `insert_decoded` would be wrong here. That function makes room first, and making room can evict another dirty drawing and start a new background encode, in the middle of a function whose callers expect the pending set to shrink. Two drawings that both fail could even push each other out in turn. I therefore fill `_pinned_now` with the keys already cached and insert directly, so this insertion evicts nothing. The cache may stand over its budget until the next trim, and a drawing evicted again simply gets another background attempt.

The order inside that branch matters too. The new handle is made from the pending image and inserted before the pending entry is erased, so an exception during the insertion does not take the last reference to the pixels with it. `QImage` shares its data, so this copies no pixels. The dirty mark is inserted explicitly rather than assumed, because a drawing in the cache without it would count as clean.

For `finish_pending_encodes` I do not want a second copy of this handling. The entries left after the wait are those whose task produced no result, and a failed result already means that the drawing must be encoded again on the store's thread. So I queue a failed `EncodeResult` with the matching generation for each of them and call `collect_encodes` once more. The level 0 attempt is the same as today, and each entry leaves the pending map either stored or back in the cache. `_encode_results` is created together with the encode jobs, before any entry is added, so it exists whenever the pending map is not empty.

In `commit_all_parallel` the worker now sets `failed[i]` from the same test. The loop afterwards calls `commit` for failed drawings, and then `commit_all` goes over everything still dirty, so a persistent failure would be tried twice in a row on this thread. I let the loop skip failed entries and leave them to the closing `commit_all`. This also means the good results are all stored before any retry that might throw.

The notice must not pile up. One save can meet the same drawing several times, first when background results are collected and then in the commit itself, so the text is appended only if the list does not already contain it. The opposite case is just as real: the level 0 attempt fails, and the default attempt a moment later works. Then the message would be untrue before anyone reads it, so each successful store withdraws it. Matching is by text, which means a layer renamed in between keeps its old message. I accept that, since the message did describe that drawing when it was written.

The new message names a drawing in the same way as the oversized one, by frame and layer name, falling back to the layer id. I move that wording into `drawing_label` and let `note_oversized` use it. Its sentence reads the same as now for ordinary layer names. I leave its appending behaviour alone, because repeated oversized notices are a separate question.

Callers will notice two things: after a commit the dirty set can still contain a key whose encoding failed, and `notices()` can carry a new kind of message. The first is the point of the change. `_frame_payload` commits its key before reading it and carries the image and the dirty flag along, so moving such a frame keeps its strokes. Code that takes a snapshot after committing gets the earlier stored drawing for that key instead of empty bytes.

A test needs a way to make `png_bytes` return nothing for an image with pixels, which probably calls for a hook in the image helpers. With one, it should pin down that `commit`, `commit_all_parallel` and an eviction followed by `finish_pending_encodes` each keep the key dirty, keep the decoded pixels and the earlier bytes, and leave exactly one notice. After the hook is lifted, `commit_all` should store the drawing, clear the mark and empty the list. Without any hook, a check that a null image given to `replace_drawing` still commits without a notice guards the exemption.

@@ -20,6 +20,44 @@
 namespace {
 
 const QString UNKNOWN_LAYER = QStringLiteral("Unknown layer");
+
+// How a notice names the drawing of a key: by its frame and the name of its layer.
+QString drawing_label(const SceneModel& model, const FrameKey& key)
+{
+    const Layer* owner = model.layer(key.layer_id);
+    return QStringLiteral("The drawing at frame %1 of layer \"%2\"")
+        .arg(key.frame)
+        .arg(owner ? owner->name : key.layer_id);
+}
+
+// Whether `bytes`, made from `image`, are no drawing: an image with pixels always has bytes,
+// only a null one is rightly stored as none.
+bool encode_failed(const QImage& image, const QByteArray& bytes)
+{
+    return bytes.isEmpty() && !image.isNull();
+}
+
+QString unencoded_notice(const SceneModel& model, const FrameKey& key)
+{
+    return drawing_label(model, key)
+           + QStringLiteral(" could not be encoded. Its latest changes are kept in memory only.");
+}
+
+// Tells the user that the drawing of `key` is not stored; once, however often it is tried again
+// before the notices are read.
+void note_unencoded(QStringList& notices, const SceneModel& model, const FrameKey& key)
+{
+    const QString notice = unencoded_notice(model, key);
+    if (!notices.contains(notice))
+        notices.append(notice);
+}
+
+// The drawing of `key` was encoded after all: a notice not yet read would be wrong.
+void withdraw_unencoded(QStringList& notices, const SceneModel& model, const FrameKey& key)
+{
+    if (!notices.isEmpty())
+        notices.removeAll(unencoded_notice(model, key));
+}
 
 // Evicts least recently used, unprotected entries (through `evict`, which removes them) until
 // the cache holds at most `count` entries and `bytes` bytes.
@@ -90,12 +128,10 @@
 
 void DrawingStore::note_oversized(const FrameKey& key)
 {
-    const Layer* owner = model().layer(key.layer_id);
-    _notices.append(QStringLiteral("The drawing at frame %1 of layer \"%2\" is larger than %3 x %3 pixels "
-                                   "and was not opened.")
-                        .arg(key.frame)
-                        .arg(owner ? owner->name : key.layer_id)
-                        .arg(MAX_DECODED_IMAGE_SIDE));
+    const QString notice =
+        drawing_label(model(), key)
+        + QStringLiteral(" is larger than %1 x %1 pixels and was not opened.").arg(MAX_DECODED_IMAGE_SIDE);
+    _notices.append(notice);
 }
 
 void DrawingStore::decode_missing(const std::vector<FrameKey>& keys)
@@ -600,7 +636,7 @@
             EncodeResult result{key, generation, {}, false};
             try {
                 result.bytes = png_bytes(image, 1);
-                result.failed = result.bytes.isEmpty();
+                result.failed = encode_failed(image, result.bytes);
             } catch (...) {
                 result.failed = true; // encoded again on the store's thread
             }
@@ -623,9 +659,26 @@
         const auto pending = _pending_encodes.find(result.key);
         if (pending == _pending_encodes.end() || pending->second.generation != result.generation)
             continue; // stale: the key was taken back, dropped or moved since
-        _encoded.set(result.key, result.failed ? png_bytes(pending->second.image, 0) : std::move(result.bytes));
-        _dirty.erase(result.key);
+        const QImage& image = pending->second.image;
+        QByteArray bytes = result.failed ? png_bytes(image, 0) : std::move(result.bytes);
+        if (!encode_failed(image, bytes)) {
+            _encoded.set(result.key, std::move(bytes));
+            _dirty.erase(result.key);
+            _pending_encodes.erase(pending);
+            withdraw_unencoded(_notices, model(), result.key);
+            continue;
+        }
+        // The pending image is the only copy of the strokes: it goes back into the cache, still
+        // dirty, for a later commit or eviction to try again. Nothing is evicted for it here, as
+        // that could start new encodes while the pending ones are being finished; the next trim
+        // brings the cache back within its budget.
+        _pinned_now = _decoded.keys();
+        const auto unpin = qScopeGuard([this] { _pinned_now.clear(); });
+        const std::size_t image_bytes = static_cast<std::size_t>(image.sizeInBytes());
+        _decoded.insert(result.key, std::make_shared<QImage>(image), image_bytes);
+        _dirty.insert(result.key);
         _pending_encodes.erase(pending);
+        note_unencoded(_notices, model(), result.key);
     }
 }
 
@@ -634,11 +687,16 @@
     if (_encode_jobs)
         _encode_jobs->wait();
     collect_encodes();
-    // A result lost to a failed task is made here, so that nothing pending remains.
-    for (auto it = _pending_encodes.begin(); it != _pending_encodes.end(); it = _pending_encodes.erase(it)) {
-        _encoded.set(it->first, png_bytes(it->second.image, 0));
-        _dirty.erase(it->first);
-    }
+    if (_pending_encodes.empty())
+        return;
+    // A result lost to a failed task counts as a failed one, which is encoded again on this
+    // thread, so that nothing pending remains.
+    {
+        const std::lock_guard lock(_encode_results->mutex);
+        for (const auto& [key, pending] : _pending_encodes)
+            _encode_results->done.push_back(EncodeResult{key, pending.generation, {}, true});
+    }
+    collect_encodes();
 }
 
 void DrawingStore::forget_pending(const std::function<bool(const FrameKey&)>& matches)
@@ -756,7 +814,15 @@
     const ImageHandle* image = _decoded.peek(key);
     if (!image || !*image)
         return;
-    _encoded.set(key, png_bytes(**image));
+    QByteArray bytes = png_bytes(**image);
+    if (encode_failed(**image, bytes)) {
+        // The stored bytes stay as they were and the key stays dirty, so that the next commit
+        // tries again.
+        note_unencoded(_notices, model(), key);
+        return;
+    }
+    withdraw_unencoded(_notices, model(), key);
+    _encoded.set(key, std::move(bytes));
     _dirty.erase(key);
 }
 
@@ -793,20 +859,22 @@
         [&images, &results, &failed](std::size_t i) {
             try {
                 results[i] = png_bytes(images[i]);
+                failed[i] = encode_failed(images[i], results[i]) ? 1 : 0;
             } catch (...) {
                 failed[i] = 1; // encoded again below, on this thread
             }
         },
         workers);
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (failed[i]) {
-            commit(pending[i]);
-            continue;
-        }
+        if (failed[i])
+            continue; // still dirty, so commit_all() below takes it
         _encoded.set(pending[i], std::move(results[i]));
         _dirty.erase(pending[i]);
-    }
-    commit_all(); // anything marked without a decoded image stays as commit_all leaves it
+        withdraw_unencoded(_notices, model(), pending[i]);
+    }
+    // Encodes the failed ones again, noting those that fail once more; anything marked without a
+    // decoded image stays as commit_all leaves it.
+    commit_all();
 }
 
 void DrawingStore::on_decoded_evicted(const FrameKey& key, ImageHandle& image)
